While a passage is being decoded, a single failed read marks it as complete, so the song ends there. A failed seek after a jump does the same. A disk or network share that stumbles for a moment therefore cuts the song off, although sound is still buffered.

Such failures should be ridden out: keep trying for about a fifth of a second, then go on without a gap or repetition. If the place stays unreadable, the passage still ends there, and a jump to it may be on offer that much later. A newer jump or shutdown must not wait for the retry delays.

In the present code, decodeBlock folds three different situations into one flag. readOn is false when there is no buffer_ and also when song_->read returns an error. In both cases frames becomes 0 and the last line stores true in passage_->complete. That is the same value a song gets when framePosition() reaches length(), so a failed read and the real end of the song look alike to whoever consumes the passage.

The seek has the same weakness. begin calls seekBehindHead once, and if that returns false, complete is set at once. Because the loop in fill runs only while complete is false, nothing touches the song again for this passage. PlayerEngine calls refill(), but a refill cannot revive a complete passage either, so only another jump helps.

A concrete case makes this visible. Take a 48,000 Hz sink with a step of 1, a jump to frame 0, and a read that fails once when decoded_ is 24,000. Today readOn is false, frames is 0, nothing is written and complete becomes true, so the song ends after half a second. With the retry, decoded_ is still 24,000 after the failed attempt and complete is still false. fill pauses for 40 ms, seekBehindHead computes 0 + 24,000 as the frame to go on from, and the next read delivers the block that was missing.

The retry belongs in fill, because that is where the stop token is. decodeBlock has no parameters and returns nothing, and its declaration has to stay as it is. It does not need a return value, though: if it leaves everything untouched on a failure, fill can recognise one by decoded_ not having moved while complete is still false. A successful read that yields no frames sets complete, as it does today, so the two cases cannot be confused.

An alternative is to sleep inside decodeBlock and read again there. That is shorter, but the thread would then be deaf to a newer jump, and the destructor would have to sit through the remaining pauses. Waiting on changed_ with the stop token and a predicate on jump_ ends the pause for both. A refill() that arrives meanwhile does not satisfy the predicate, so it cannot shorten the pause, and refill_ stays set for later.

Before each attempt the song has to stand at the right frame. The AudioFile interface says that framePosition() is the next frame to be read, but it does not promise where a failed read leaves it. I therefore let decodeBlock call seekBehindHead every time, and I compute the target from decoded_ instead of headFrames(). Right after begin has written the head, decoded_ is the number of frames it wrote, so the target is the end of the head. Later it is the end of the last block. In the ordinary case the position already matches and the call costs one comparison.

The multiplication by downmix_.step() matters here, because decoded_ counts frames of the sink. With a step of 2 and 12,000 frames decoded from frame 0, the song has to go on at frame 24,000. Without the factor, a retry after a stray position would repeat sound that has already been written.

Once decodeBlock does the seeking, begin no longer needs to, and its special cases collapse. If the head completes the passage, or already has at least lead frames, the loop condition in fill is false from the start and offer() follows immediately, just as the atOnce branch does now. Otherwise fill seeks and decodes up to the lead before the offer. One side effect is welcome: a jump that is already superseded no longer triggers a seek, because fill checks requested_ first.

The retry time has to stay below what is buffered at the tightest moment. Right after an offer that can be as little as leadLength, which is 0.24 s. Five pauses of 40 ms add up to 0.2 s, so the pauses alone do not exhaust the lead. I tie the two together with a static_assert, so that whoever changes one constant is reminded of the other. The failing calls take time of their own, which this bound does not include.

For a place that stays unreadable, the outcome is today's, only later. In the same example with a permanent failure at frame 24,000, there are six attempts with five pauses between them. Then fill stores true in complete, and the passage holds the same 24,000 frames as now. If the failure lies within the lead, the offer waits for those attempts too, so onReady_ comes roughly 0.2 s later than today. The failure count returns to zero after every decoded block, so two separate stumbles do not add up.

A missing buffer_ is different, since trying again cannot produce one. decodeBlock keeps completing the passage at once in that case. The head also stays consistent: a failed attempt returns before remember is called, so neither head_ nor headComplete_ learns anything from it, and a later jump to the same frame starts from sound that was really decoded.

Tests should pin down a read that fails once and then succeeds, comparing the samples across the failure with those of an undisturbed passage, preferably with a step above 1. A seek that fails once after a jump deserves the same check. A permanent failure should still leave a complete passage with the frames decoded before it. Finally, a jump issued while reads are failing should come on offer without waiting for the remaining pauses, and destroying the reader in that state should return promptly.

@@ -1,6 +1,7 @@
 #include "playback/Reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quibel::playback {
@@ -13,6 +14,14 @@
 
 /// Seconds kept of a jump's first sound: longer than any seek takes.
 constexpr double headLength = 0.5;
+
+/// A disk or a network share may fail for a moment: so many times in a row a block is
+/// tried again, after a pause each, before the passage ends where reading failed.
+constexpr int blockRetries = 5;
+constexpr std::chrono::milliseconds retryPause{40};
+
+// Just after a jump the sink has no more than the lead to play meanwhile.
+static_assert(blockRetries * retryPause < std::chrono::duration<double>(leadLength));
 
 std::size_t framesIn(double seconds, std::uint32_t rate) {
   return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate));
@@ -71,11 +80,7 @@
   passage_->complete.store(headComplete_, std::memory_order_release);
 
   const auto lead = blockFrames_ * static_cast<std::size_t>(leadLength / 0.02);
-  const bool atOnce = headComplete_ || decoded_ >= lead;
-  if (atOnce) offer();
-  if (headComplete_) return;
-  if (!seekBehindHead()) passage_->complete.store(true, std::memory_order_release);
-  if (atOnce) return;
+  // Does nothing where the head suffices: the song then seeks after the offer.
   fill(lead, stop);
   offer();
 }
@@ -86,29 +91,53 @@
   onReady_();
 }
 
+/// Makes the song go on behind what the passage got so far: the head at first, then
+/// each block. A read that failed may have left the song anywhere.
 bool Reader::seekBehindHead() {
-  const auto frame = headFrame_ + static_cast<std::int64_t>(headFrames() * downmix_.step());
+  const auto frame = headFrame_ + static_cast<std::int64_t>(decoded_ * downmix_.step());
   return song_->framePosition() == frame || song_->seek(frame).has_value();
 }
 
 /// Decodes until the passage has `frames` or no room for another block, is
-/// complete, or is not wanted any more.
+/// complete, or is not wanted any more. A block that fails is tried again; if it
+/// keeps failing, the passage is complete without it.
 void Reader::fill(std::size_t frames, const std::stop_token& stop) {
+  int failures = 0;
   while (!passage_->complete.load(std::memory_order_relaxed) &&
          passage_->frames.readable() < frames && passage_->frames.writable() >= blockFrames_ &&
-         requested_.load() == passage_->generation && !stop.stop_requested())
+         requested_.load() == passage_->generation && !stop.stop_requested()) {
+    const auto before = decoded_;
     decodeBlock();
+    if (decoded_ != before || passage_->complete.load(std::memory_order_relaxed)) {
+      failures = 0;
+      continue;
+    }
+    if (failures == blockRetries) {
+      passage_->complete.store(true, std::memory_order_release);
+      return;
+    }
+    ++failures;
+    // A newer jump or the end of this thread cuts the pause short.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, stop, retryPause, [this] { return jump_.has_value(); });
+  }
 }
 
+/// Adds a block to the passage, or completes it. Where the song fails to seek or to
+/// read, it does neither, and may be called again.
 void Reader::decodeBlock() {
-  const bool readOn = buffer_ != nullptr && song_->read(*buffer_, buffer_->frameCapacity());
+  if (buffer_ == nullptr) {
+    passage_->complete.store(true, std::memory_order_release);
+    return;
+  }
+  if (!seekBehindHead() || !song_->read(*buffer_, buffer_->frameCapacity())) return;
   const auto frames =
-      readOn ? downmix_.mix(buffer_->floatChannelData(), buffer_->frameLength(), block_.data()) : 0;
-  const bool atEnd = readOn && song_->framePosition() >= song_->length();
+      downmix_.mix(buffer_->floatChannelData(), buffer_->frameLength(), block_.data());
+  const bool atEnd = song_->framePosition() >= song_->length();
   remember(block_.data(), frames);
   decoded_ += passage_->frames.write(block_.data(), frames);
   if (atEnd && decoded_ == headFrames()) headComplete_ = true;
-  if (!readOn || atEnd || frames == 0) passage_->complete.store(true, std::memory_order_release);
+  if (atEnd || frames == 0) passage_->complete.store(true, std::memory_order_release);
 }
 
 /// Keeps what continues the head, as far as it has room.
